When a string literal in the sources is continued on the next line with a backslash, the translation check reads a line break into the key, so it looks up the wrong text. Such a key should be read as the compiler reads it, with LF and CRLF line endings.

The final else of the escape handling is meant for `\"`, `\\`, `\'` and `\?`: it appends `e`, the character after the backslash, to `out`. Nothing there excludes a line ending. In C++ a backslash directly before a line break joins the two lines and contributes no character, so the scanner and the compiler disagree about the value of such a literal. The catalog is then asked for a key that the program never uses.

Take a call whose literal is `前半`, a backslash, a line break, and then `后半 {0}`. With LF endings `e` is the newline, so the present branch gives `前半`, a newline and `后半 {0}`. With CRLF endings `e` is the carriage return, which is appended in the same way. The newline behind it is then left unescaped, and it probably ends the literal there, because an ordinary literal has to stop at a bare line break. With the new conditions both forms give `前半后半 {0}`.

I put the distinction in this branch because this is where the unwanted character is added. Joining the lines of the whole text before scanning would be the other way, but it would shift the reported line numbers and would also alter raw strings, where the backslash and the break are content. For LF it is enough to append nothing. For CRLF the newline must also be consumed, and I use `advance` for that, since it should keep the line count in step. A carriage return without a newline after it is still appended as before. Indentation on the continued line stays in the key, as it does in C++.

A test should run the same source with both line endings and compare the joined key. It should also include a second call after the continued literal: its line, 3, shows that the break is counted exactly once, and its key shows that scanning resumes in the right place.

@@ -315,7 +315,11 @@
                         advance(1);
                     }
                     out += char(value & 0xFF);
-                } else {
+                } else if (e == u'\r' && peek(0) == u'\n') {
+                    // A backslash at the end of a line continues the literal on the next one and
+                    // adds no character. With CRLF the newline is still to be consumed.
+                    advance(1);
+                } else if (e != u'\n') {
                     out += QString(e).toStdString(); // \" \\ \' \?
                 }
             }
@@ -430,6 +434,23 @@
                                            "数字之后"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 11, 14, 19, 20, 21}));
+}
+
+TEST(TranslationCheck, JoinsLiteralsContinuedAfterABackslash) {
+    // The raw string keeps the backslash and the line break as they stand.
+    const QString source = QString::fromUtf8(R"cpp(auto a = L("前半\
+后半 {0}", n);
+auto b = L("之后");
+)cpp");
+    const QString crlf = QString(source).replace(u'\n', QStringLiteral("\r\n"));
+    for (const QString& text : {source, crlf}) {
+        const std::vector<KeyUse> uses = scan(text, QStringLiteral("fixture.cpp"));
+        ASSERT_EQ(uses.size(), 2u);
+        EXPECT_EQ(uses[0].key, QStringLiteral("前半后半 {0}"));
+        EXPECT_EQ(uses[0].line, 1);
+        EXPECT_EQ(uses[1].key, QStringLiteral("之后"));
+        EXPECT_EQ(uses[1].line, 3);
+    }
 }
 
 TEST(TranslationCheck, ReportsMissingTranslationsAndPlaceholderMismatches) {
